Checking a new password does more work than its rules need. The row rule builds a reversed copy of each keyboard and alphabet row on every call and then tries five-character windows at every position. The common-password rule walks the text separately for its two folded forms. The rule about different characters copies and sorts the whole password just to learn whether it holds six. These three rules should read the text they are given directly, with one walk for both folded forms, no reversed rows and no sorted copy. Every password must still get the same messages in the same order.

I start with has_row_run, because it is the most roundabout of the three. For each entry of kRows it builds a std::u32string holding the row backwards. It then takes every window of kRunLength characters from the row and from that copy, and compares each window with every position of the lower-cased text. That makes four nested loops, counting the one over the two directions, plus a reversed string per row that holds the same constant content on each call.

The question behind those loops is simpler than the loops suggest. A run exists when five neighbouring characters of the text occupy neighbouring places in one row, all going the same way. If I know the place of each character in the row, I only have to compare it with the place of the character before it. One step up extends a forward run, and one step down extends a backward run.

This works only if a character has a single place in a row, because find on the row returns the first match. I checked the six entries of kRows, and none of them holds a character twice. The digits appear both in the first row and in the last one, but each row is scanned separately, so that does no harm. Since a future row could break this condition, I want the comment above kRows to state it.

Take trewq as an example. Today it is found as the last window of the reversed qwertyuiop row. With places, its characters stand at 4, 3, 2, 1 and 0, so the backward count goes from 1 to 5 and the function returns true. The forward count stays at 1 throughout. For qwerasdf both versions say no: the forward count reaches 4 on qwer, drops to 0 at the a, and asdf reaches only 4 in its own row.

A character that is not in the row has to reset both counts to 0, and the next character that is in the row starts again at 1. There is one trap here. The place of a missing character is npos, and npos + 1 wraps to 0, so the first character of a row could look like a step up from a missing one. I therefore extend the forward run only when its count is already above 0, which means that the previous character was in the row. The backward comparison cannot go wrong this way, because place + 1 never equals npos.

The early return for texts shorter than kRunLength is no longer needed, since a count cannot reach 5 in fewer than five characters. An empty text simply runs no inner iterations and gives false. The comment on kRunLength says that shorter texts skip the check, which stops being true, so it has to change as well.

I could have kept the windows and precomputed the reversed rows as further constants. That would remove the allocation, but it would double the table, leave two lists to keep in step, and still compare every window with every position. Counting steps needs only the one table that exists already.

Next come the folded forms. form_a searches for the first alphabetic character from the front and for the last one from the back, and then walks the span between them. form_b walks the whole text again. Both call substitute on what they visit and both reserve four bytes per character. One walk can fill both buffers, and a small struct holding the two strings is enough to return them together.

The only part that seems to need a look ahead is the end of form A, because a walk does not know which letter is the last. I solve that by remembering the size of form A each time a letter has been appended and cutting the string back to that size at the end. For password123! the remembered size is 8 after the d. Whatever the trailing characters add is cut off again, so form A is password, just as it is today. The tail lies within the capacity that the SecretString destructor clears, so the cut does not leave it behind when the buffer is released.

The start of form A is handled by a flag that turns on at the first letter. The test has to look at the original character and not at the substituted one, as form_a does now. Otherwise the leading ! of !pass2word, which folds to i, would count as a letter and form A would become ipass2word instead of pass2word. Form B keeps testing the substituted character and still gives ipassword. A text with no letter never turns the flag on, so its form A stays empty.

I keep both forms as UTF-8 strings. Working in code points would be tempting, but the rule below them measures in bytes: form A may be at most three bytes longer than an entry that it holds. A character that takes two bytes would then count as one, and some passwords would get a different answer. In is_common I bind a and b to the two members, so the comparison itself can stay exactly as it is.

The last case is distinct_count. It copies the password, sorts the copy and counts the unique values, yet its caller only asks whether the result is below 6. I replace it with a yes-or-no function that walks the typed text and counts a character when std::find does not meet it earlier in the same text. It stops as soon as the sixth different character turns up. For Password1! the present function counts 9, while the new one answers at the r, the seventh character. For aaaabbbbcc both see 3 different characters, so the message still appears.

That search is quadratic in the worst case, when a long text holds few different characters. I accept this because passwords are probably short, and because ordinary ones reach the sixth different character early. An ordered set would avoid the worst case, but it would put the characters into a second container again, which is the very thing I want to get rid of. The limit becomes a named constant next to kRunLength, and the condition on n in the caller stays, so shorter texts still do not get this message.

Setup turns a password away when the returned list is not empty, and the tests compare whole message lists, so the visible result must not move at all. Tests worth having are the edges of each rule: four and five characters of a row in both directions, and a run that starts right after a character outside the row. I would also pin a text with digits and symbols around the letters, a text with no letters, and ten characters with five and with six different ones. Each of these should give the same list before and after.

@@ -29,15 +29,18 @@
     "lovely",    "angel",    "dolphin",    "changeme",
 };
 
-// Keyboard and alphabet rows, each also tried reversed.
+// Keyboard and alphabet rows, each read in both directions. No character may stand twice in one
+// row: the run check takes a character's place in the row as unique.
 constexpr std::array<std::u32string_view, 6> kRows = {
     U"`1234567890-=", U"qwertyuiop[]\\", U"asdfghjkl;'", U"zxcvbnm,./", U"abcdefghijklmnopqrstuvwxyz",
     U"0123456789",
 };
 
-// Five characters of one keyboard or alphabet row in a row count as a run; a text shorter than
-// this skips the row check.
+// Five characters of one keyboard or alphabet row in a row count as a run.
 constexpr std::size_t kRunLength = 5;
+
+// The different-characters rule asks for at least this many different code points.
+constexpr std::size_t kMinDistinct = 6;
 
 // Folds look-alike digits and symbols to a letter, so p@ssw0rd and password compare equal; any
 // other character passes through unchanged.
@@ -87,40 +90,40 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
-// Form A: from the first to the last alphabetic character, substituted, letters and digits kept.
-crypto::SecretString form_a(const Chars& lower) {
-    crypto::SecretString out;
-    out.reserve(lower.size() * 4);
-    // Characters before the first letter and after the last are dropped, so password123! folds to
-    // password; a text with no letter gives an empty form.
-    const auto first = std::find_if(lower.begin(), lower.end(), is_alphabetic);
-    if (first == lower.end()) return out;
-    const auto last = std::find_if(lower.rbegin(), lower.rend(), is_alphabetic).base();
-    for (auto it = first; it != last; ++it) {
-        const char32_t c = substitute(*it);
-        // Inside the span, digits left after substitution are kept and punctuation is dropped:
-        // pass2word stays pass2word here.
-        if (c < 0x80 ? is_ascii_letter_or_digit(c) : is_alphanumeric(c)) append_utf8(out, c);
-    }
-    return out;
-}
-
-// Form B: the whole text substituted, alphabetic characters kept.
-crypto::SecretString form_b(const Chars& lower) {
-    crypto::SecretString out;
-    out.reserve(lower.size() * 4);
-    // Unlike form A, digits that stay digits are dropped, and symbols at either end fold too:
-    // !pass2word becomes ipassword.
+// The two folded forms of a password that are compared with the common list, both substituted.
+struct FoldedForms {
+    crypto::SecretString a;  // from the first to the last letter, letters and digits kept
+    crypto::SecretString b;  // the whole text, alphabetic characters kept
+};
+
+// Builds both forms in one walk. Form A drops what stands before the first letter and after the
+// last, so password123! folds to password and a text with no letter gives an empty form; digits
+// left after substitution stay inside it, so pass2word stays pass2word. Form B drops those digits,
+// and symbols at either end fold too: !pass2word becomes ipassword.
+FoldedForms fold_forms(const Chars& lower) {
+    FoldedForms forms;
+    forms.a.reserve(lower.size() * 4);
+    forms.b.reserve(lower.size() * 4);
+    bool started = false;
+    std::size_t end = 0;  // the size of form A right after the last letter so far
     for (const char32_t c : lower) {
+        const bool letter = is_alphabetic(c);
         const char32_t substituted = substitute(c);
-        if (is_alphabetic(substituted)) append_utf8(out, substituted);
-    }
-    return out;
+        const bool kept = substituted < 0x80 ? is_ascii_letter_or_digit(substituted)
+                                             : is_alphanumeric(substituted);
+        started = started || letter;
+        if (started && kept) append_utf8(forms.a, substituted);
+        if (letter) end = forms.a.size();
+        if (is_alphabetic(substituted)) append_utf8(forms.b, substituted);
+    }
+    forms.a.resize(end);
+    return forms;
 }
 
 bool is_common(const Chars& lower) {
-    const crypto::SecretString a = form_a(lower);
-    const crypto::SecretString b = form_b(lower);
+    const FoldedForms forms = fold_forms(lower);
+    const crypto::SecretString& a = forms.a;
+    const crypto::SecretString& b = forms.b;
     // A password breaks the rule when either form equals an entry, or when form A holds an entry
     // longer than four bytes and is at most three bytes longer than it: monkey is found in
     // xmonkeyab (9 bytes) but not in xmonkeyabcd (11).
@@ -152,31 +155,39 @@
     return false;
 }
 
-// Runs are looked for in the lower-cased text, so QWERT counts as well as qwert, and each row is
-// also read backwards, so 54321 and trewq count too.
+// Runs are looked for in the lower-cased text, so QWERT counts as well as qwert. A step to the
+// next place of the row extends the forward run and a step to the place before extends the
+// backward one, so 54321 and trewq count too.
 bool has_row_run(const Chars& lower) {
-    if (lower.size() < kRunLength) return false;
     for (const std::u32string_view row : kRows) {
-        const std::u32string reversed(row.rbegin(), row.rend());
-        for (const std::u32string_view line : {row, std::u32string_view(reversed)}) {
-            for (std::size_t r = 0; r + kRunLength <= line.size(); ++r) {
-                const auto window = line.substr(r, kRunLength);
-                for (std::size_t p = 0; p + kRunLength <= lower.size(); ++p) {
-                    if (std::equal(window.begin(), window.end(),
-                                   lower.begin() + static_cast<std::ptrdiff_t>(p)))
-                        return true;
-                }
+        std::size_t forward = 0;
+        std::size_t backward = 0;
+        std::size_t previous = std::u32string_view::npos;
+        for (const char32_t c : lower) {
+            const std::size_t place = row.find(c);
+            if (place == std::u32string_view::npos) {
+                forward = backward = 0;
+            } else {
+                // A count of 0 means the character before is not in the row.
+                forward = forward > 0 && place == previous + 1 ? forward + 1 : 1;
+                backward = backward > 0 && place + 1 == previous ? backward + 1 : 1;
             }
+            if (forward >= kRunLength || backward >= kRunLength) return true;
+            previous = place;
         }
     }
     return false;
 }
 
-// Counts different code points in a sorted copy; case counts, so A and a are two.
-std::size_t distinct_count(const Chars& typed) {
-    Chars sorted = typed;
-    std::sort(sorted.begin(), sorted.end());
-    return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+// Whether the text holds fewer than kMinDistinct different code points; case counts, so A and a
+// are two. A code point is new when it does not stand earlier in the text.
+bool has_few_distinct(const Chars& typed) {
+    std::size_t distinct = 0;
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+        if (std::find(typed.begin(), it, *it) != it) continue;
+        if (++distinct == kMinDistinct) return false;
+    }
+    return true;
 }
 
 // Lower case, upper case, digits and anything not alphanumeric are the four classes; ASCII is
@@ -218,7 +229,7 @@
     // The distinct-character rule only applies once the length rule is met. Password1! gets only
     // the common-password message: 10 code points, 9 different, all four classes, and form A folds
     // it to password.
-    if (n >= 10 && distinct_count(typed) < 6) messages.emplace_back("Use more different characters.");
+    if (n >= 10 && has_few_distinct(typed)) messages.emplace_back("Use more different characters.");
     // A text of a single class passes once it has 16 code points or more.
     if (class_count(typed) < 2 && n < 16)
         messages.emplace_back("Mix letters with numbers or symbols (or use 16+ characters).");
